An application that wants static memory from some offset to its end has to fetch the page count, convert it to bytes and subtract the offset itself, before either LxStaticMemLock or LxFillStaticMem. The value LX_STATIC_MEM_WHOLE only has a documented meaning when a lock uses it for both offset and length.

Please let both functions accept LX_STATIC_MEM_WHOLE as the length together with an ordinary offset, meaning everything from there to the end. LxFillStaticMem should also accept it for both values, meaning all of the memory. An offset at or past the end should give LX_PARAMETER_OUT_OF_BOUND. Other lengths, and locking the whole memory, must behave as before.

LxFillStaticMem is a plain pass-through today: offset, length and value go to LxDevFillStaticMem exactly as the caller gave them. LxStaticMemLock checks its two output pointers, clears them and copies offset and length into a StaticMemBlock without looking at either value. Neither function interprets LX_STATIC_MEM_WHOLE, so whatever that value means is decided behind the facade.

The documentation in static_mem_records.h gives the value one meaning: Offset and Length both equal to it ask for the whole static memory. That sentence belongs to the lock window, and the fill request has no such remark. A length of LX_STATIC_MEM_WHOLE with an ordinary offset has no stated meaning, and since 0xFFFFFFFF bytes from almost any offset run past a 32-bit range, the service probably refuses it. A caller who wants the tail of the memory therefore has to repeat the page arithmetic, including its 64-bit pitfall.

The size is already available in this file's terms. LxGetStaticMem calls LxDevGetStaticMem, which reports the reserved pages, and LX_STATIC_MEM_PAGE_BYTES converts them to bytes. A small helper in the anonymous namespace can do that conversion, and a second one can replace a length of LX_STATIC_MEM_WHOLE with the distance from the offset to the end. Both exports then pass the facade an ordinary window, so nothing below this layer has to learn a new convention.

I prefer reusing the existing constant over a new export or an extra parameter. A new export would need a declaration in the public header, and an extra parameter would break every existing call. The constant already reads as "as much as there is", so extending it to the length alone is easy to remember. The cost is that a caller who computes 0xFFFFFFFF by mistake, for example from a negative number, now gets a real window instead of whatever the service answers. With a fill that overwrites data, so the comment above the function has to state the meaning clearly.

The lock with both values set to LX_STATIC_MEM_WHOLE should not go through the new arithmetic. The service already handles that request, and it may answer an empty reservation differently from an offset past the end. I skip the helper whenever the lock's offset is LX_STATIC_MEM_WHOLE, which leaves that request exactly as it is. An offset of LX_STATIC_MEM_WHOLE with some other length is forwarded unchanged too, and any error for it still comes from the service.

The fill is different, because nothing documents the both-values form for it. There I turn the offset into 0 first and let the helper compute the length, so filling everything becomes the tail case that starts at the beginning. If the service did already understand that form, the result should be the same for a confirmed, non-empty reservation. The replacement requires both values to match, so an offset of LX_STATIC_MEM_WHOLE with an ordinary length is not silently moved to the start.

Take a reservation of 256 pages, which is 0x100000 bytes. LxFillStaticMem(0x40000, LX_STATIC_MEM_WHOLE, 0x5A) currently passes offset 0x40000 and length 0xFFFFFFFF to the facade. With the helper, the total is 0x100000, the remainder is 0xC0000, and the facade receives offset 0x40000 with length 0xC0000. LxStaticMemLock with the same offset and length puts 0xC0000 into block.Length instead of 0xFFFFFFFF. LxFillStaticMem with LX_STATIC_MEM_WHOLE for both values becomes offset 0 and length 0x100000.

The boundary needs an exact comparison. With the same 256 pages, offset 0xFFFFF leaves one byte and is valid, while offset 0x100000 leaves none and gives LX_PARAMETER_OUT_OF_BOUND. Testing offset >= total covers this, and it also covers a reservation of 0 pages, where even offset 0 is already at the end. Rejecting these cases avoids sending a zero-length request, whose treatment by the service I would otherwise have to rely on.

The byte count has to be 64 bits wide, because 0x100000 pages of 4096 bytes are 2^32 bytes, which would wrap to 0 in a uint32_t. The remainder is narrowed back to 32 bits only after a check that it is below LX_STATIC_MEM_WHOLE. Reserved memory is documented to lie below 4 GB, so that check should hardly ever fire, but it keeps the cast honest and prevents a computed length from being mistaken for the special value.

If LxDevGetStaticMem fails, its status goes straight back to the caller. The public header says this happens while a newly recorded size still waits for a restart, and the error is then LX_ALLOCATE_DEVICE_MEMORY_ERROR. Guessing an end from an unconfirmed size would be worse. Only requests that need the end make this extra query, so a lock or fill with an explicit length gains no new way to fail. In the lock, the resolution comes after the outputs are cleared, so an early return still leaves *lock and *address null.

A test should fill a tail and then lock the same tail to check the bytes, and confirm that the byte just before the offset is untouched. It should also check the last valid offset, the first invalid one, and a fill of the whole memory. The existing expectation that LxFillStaticMem(0xFFFFFFF0u, 0x100, 0) fails still matters, and that call is forwarded unchanged because its length is ordinary. LxStaticMemLock has no output for the resolved length, so a caller who iterates over the window still derives its size from LxGetStaticMem, and the comment there should say so.

@@ -1,9 +1,11 @@
 // Static-memory operations of the public API: pass-through to the device
-// manager's facade, and lock handles that carry a window from lock to unlock.
+// manager's facade, windows given by their offset alone that run to the end of
+// the memory, and lock handles that carry a window from lock to unlock.
 #include <windows.h>
 
 #include "lx/devmm.h"
 #include "lx/internal/handle_kinds.h"
+#include "lx/static_mem_records.h"
 #include "lx/video.h"
 
 namespace {
@@ -30,6 +32,41 @@
   StaticMemLockRecord* record_;
 };
 
+// Size of the reserved static memory in bytes; 64 bits wide, so that no page
+// count can wrap it.
+LxStatus staticMemBytes(uint64_t* bytes) {
+  uint32_t pages = 0;
+  uint32_t physicalAddress = 0;
+  const LxStatus status = LxDevGetStaticMem(&pages, &physicalAddress);
+  if (status != LX_OK) {
+    return status;
+  }
+  *bytes = static_cast<uint64_t>(pages) * LX_STATIC_MEM_PAGE_BYTES;
+  return LX_OK;
+}
+
+// Replaces a length of LX_STATIC_MEM_WHOLE by the bytes from the offset to the
+// end of the static memory; any other length stays as it is.
+LxStatus resolveLength(uint32_t offset, uint32_t* length) {
+  if (*length != LX_STATIC_MEM_WHOLE) {
+    return LX_OK;
+  }
+  uint64_t total = 0;
+  const LxStatus status = staticMemBytes(&total);
+  if (status != LX_OK) {
+    return status;
+  }
+  if (offset >= total) {
+    return LX_PARAMETER_OUT_OF_BOUND;
+  }
+  const uint64_t rest = total - offset;
+  if (rest >= LX_STATIC_MEM_WHOLE) {
+    return LX_PARAMETER_OUT_OF_BOUND;  // not a length that 32 bits can give
+  }
+  *length = static_cast<uint32_t>(rest);
+  return LX_OK;
+}
+
 }  // namespace
 
 LX_EXPORT LxStatus LxGetStaticMem(uint32_t* pages) {
@@ -42,16 +79,34 @@
 
 LX_EXPORT LxStatus LxSetStaticMem(uint32_t pages) { return LxDevSetStaticMem(pages); }
 
+// A length of LX_STATIC_MEM_WHOLE fills from the offset to the end; with the
+// same value as the offset too, it fills all of the static memory.
 LX_EXPORT LxStatus LxFillStaticMem(uint32_t offset, uint32_t length, uint8_t value) {
+  if (offset == LX_STATIC_MEM_WHOLE && length == LX_STATIC_MEM_WHOLE) {
+    offset = 0;
+  }
+  const LxStatus status = resolveLength(offset, &length);
+  if (status != LX_OK) {
+    return status;
+  }
   return LxDevFillStaticMem(offset, length, value);
 }
 
+// A length of LX_STATIC_MEM_WHOLE maps from the offset to the end; the window's
+// size is then that of LxGetStaticMem, in bytes, less the offset.
 LX_EXPORT LxStatus LxStaticMemLock(uint32_t offset, uint32_t length, LxStaticMemLockHandle* lock, void** address) {
   if (lock == nullptr || address == nullptr) {
     return LX_PARAMETER_INVALID;
   }
   *lock = nullptr;
   *address = nullptr;
+  // The service itself knows the request for all of the static memory.
+  if (offset != LX_STATIC_MEM_WHOLE) {
+    const LxStatus resolved = resolveLength(offset, &length);
+    if (resolved != LX_OK) {
+      return resolved;
+    }
+  }
   StaticMemBlock block{};
   block.Offset = offset;
   block.Length = length;
